In the timing grid, the tooltips of "Zw.-zeiten" and "Laufzeit" only repeat the cell, which shows a single time of the runner. An operator checking whether a split was missed cannot see the earlier times there, although the record holds them.

When a record holds at least two times, these two tooltips should identify the runner and list the times in slot order. The list should make gaps visible and mark the finish and the current time. The two column headers should get a tooltip saying so. Cell texts and the other columns' tooltips must stay as they are.

The grid answers `Qt::DisplayRole` and `Qt::ToolTipRole` through one branch in `data`, so a tooltip is always the text of its cell. For a club name cut off by a narrow column that is useful. For "Zw.-zeiten" and "Laufzeit" it adds nothing, because those cells are short. The record behind the row holds up to eleven slots in `LaufZeit`, but `runTimeText` formats only what `aktuelleZeit` returns, so a row shows one time and the others do not reach the grid.

This matters most when something looks wrong. If a runner passes a point without being detected, the row still shows a plausible later time, and the missing slot leaves no trace in it. The full picture belongs where the operator is already looking, and a tooltip is the natural place because it takes no room from the columns.

The first constraint is storage. By the time `data` is called, the record is gone: `buildRow` turns it into strings and keeps only `startnummer` and `cells`. I can either keep more in the row or look the record up again. A lookup would tie the model to the results file, which it does not need today. The row structure is declared in the header, which stays as it is, so I put the finished list into `cells`, one position behind the last visible column. The index is named `kZeitenliste` and equals `ColumnCount`.

That choice has a consequence in `text`. At present a column past the row's cells gives an empty string because `value()` finds nothing there. With one more cell stored, `text(row, ColumnCount)` would suddenly return the list. I therefore check the column explicitly, so `text` still answers only for the visible columns. The tooltip branch reads the cells directly instead of going through `text`.

The list is formatted when the row is built, not when the mouse rests on a cell. That costs some formatting per detection, bounded by the eleven slots, and nothing at all for a record with fewer than two times. In return the list uses the same `m_resolution` as the "Laufzeit" cell built beside it, so the two cannot disagree about tenths and hundredths. Formatting on hover would need the raw day counts in the row, and a list of strings is a poor place for them.

For the time text I want exactly what the cell shows, minus its padding. `runTimeText` converts the day count, falls back to zero when `daysToMilliseconds` gives no value, calls `DetectionProcessing::anzeigeZeit` and then adds blanks. I move the conversion and the call into the small helper `zellenZeit` and let `runTimeText` start from it. The blanks after " min" and after other units stay in `runTimeText`, so the cell text does not change. A damaged time in the list shows as zero, as it does in the cell.

Labelling the lines needs care. The obvious idea is to number them, but the numbers in "Zw.-zeiten" depend on net timing: the timing window passes `isNetCourse` to `splitTimeText`. `buildRow` receives only the resulting text, and for a finish that text is probably the same with and without net timing. Numbering by slot could therefore contradict the cell on a net course. I leave the lines unnumbered and in slot order, and mark only what the record itself tells: the line whose slot is one past `MaxZwischenZeiten` starts with "Endzeit: ", and the line of slot `ZwischenZeiten` ends with " (aktuell)".

I also considered showing the section time between neighbouring lines. On a net course the first slot is the start, and whether a later slot minus that start is a meaningful section would have to be checked against the code that stores the times. A wrong difference would be worse than none, so the list holds only stored values.

An empty slot is stored as 0. Between filled slots it gets a line with an en dash, because the gap is the very thing the operator is looking for. Empty slots after the last filled one are left out, since they normally mean that the runner has not got there yet. A record with fewer than two filled slots gives an empty list, and the tooltip then falls back to the cell's own text. A list of one time would only repeat the cell.

The tooltip covers other rows while it is open, so it should name its runner. The first line joins start number, first name and family name, the second joins club, age class and distance. Both are taken from the visible cells with their blanks trimmed, and empty parts are skipped. A runner without an event-file line has four empty participant cells, so the heading shrinks to the start number and the distance instead of showing stray commas.

As an example, take start number 124 on the course "10K" without a participant line, with `MaxZwischenZeiten` 2, times of 12:03.4 and 25:10.0 in slots 1 and 2, and `ZwischenZeiten` 2. If the window passes "2" as the split text, the tooltip on "Zw.-zeiten" is "2" today. Afterwards it has four lines: "124", "10K", the text of the first time, and the text of the second time followed by " (aktuell)". Assuming `anzeigeZeit` writes minutes as its " min" suffix suggests, the third line reads like "12:03,4 min".

Now let the same runner finish with slot 2 empty: slots 1 and 3 are filled and `ZwischenZeiten` is 3. Today both tooltips speak only of the finish. With the list, the lines after the heading are the first time, an en dash, and "Endzeit: " with the finish time and " (aktuell)". The missed point is visible at once. If only slot 1 is filled, the tooltip is the cell text, exactly as before.

Two smaller things follow. Nobody expects two columns to behave differently from the rest, so `headerData` gives their headers a short German hint for the tooltip role. In `setEntries`, a runner listed twice leaves a dead slot whose cells stay allocated after it is marked dead. As a row can now carry a list of several lines, I clear those cells right away, before `append` adds the later row.

A test should pin down the two-time list line by line, a gap in the middle, the finish mark and the current mark. It should also check that a record with one time keeps the plain cell tooltip, that the tooltip on the name column is still the cell text even when a list exists, and that `text(row, ColumnCount)` is empty. A further case calls `showRecord` twice for one runner, first with one time and then with two, and expects the tooltip on the last row to show the list from the second call.

@@ -5,6 +5,9 @@
  * row's cells with buildRow and append it at the end. A runner shown again gets a fresh slot while
  * the old one is marked dead, and remove only marks a slot dead. When append finds the slots full,
  * compact drops the dead slots and rebuilds the hash and the tree.
+ *
+ * Behind its visible cells a row keeps one more text: the list of all times its record holds. The
+ * tooltips of the two time columns show it below the runner's data; the grid itself never does.
  */
 #include "capture/ui/timing_grid_model.h"
 
@@ -13,10 +16,21 @@
 #include "core/teilnehmerzeile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velocan {
 
 namespace {
+
+    // Index of the cell behind the visible columns that holds the list of the runner's times. It is
+    // empty while the record holds fewer than two.
+    constexpr int kZeitenliste = TimingGridModel::ColumnCount;
+
+    // The columns whose tooltip shows the list of times.
+    bool istZeitspalte(int column)
+    {
+        return column == TimingGridModel::Zwischenzeiten || column == TimingGridModel::Laufzeit;
+    }
 
     const QStringList& headerLabels()
     {
@@ -26,6 +40,82 @@
         return texte;
     }
 
+    // A stored time as the grid writes it, still without the padding of the "Laufzeit" cell. A time
+    // that cannot be converted shows as zero.
+    QString zellenZeit(double tage, Zeitaufloesung resolution)
+    {
+        return DetectionProcessing::anzeigeZeit(timingrecords::daysToMilliseconds(tage).value_or(0), resolution);
+    }
+
+    // The times of a record in slot order, one line each, up to the last filled slot. Empty when
+    // there are fewer than two, because the cell shows a single time already.
+    //
+    // The lines carry no split numbers: those depend on net timing, which the record does not tell.
+    // Example: slots 1 and 3 filled, MaxZwischenZeiten 2 and ZwischenZeiten 3 give the first time,
+    // a dash for the missed split, and "Endzeit: ... (aktuell)".
+    QString zeitenlisteText(const TZwischenZeiten& record, Zeitaufloesung resolution)
+    {
+        int gefuellt = 0;
+        int letzter = 0;
+        for (int slot = 1; slot <= TZwischenZeiten::SlotCount; ++slot) {
+            if (record.LaufZeit[static_cast<std::size_t>(slot - 1)] != 0.0) {
+                ++gefuellt;
+                letzter = slot;
+            }
+        }
+        if (gefuellt < 2)
+            return {};
+
+        QStringList zeilen;
+        zeilen.reserve(letzter);
+        for (int slot = 1; slot <= letzter; ++slot) {
+            const double tage = record.LaufZeit[static_cast<std::size_t>(slot - 1)];
+            // An empty slot before a filled one is a point the runner passed undetected.
+            QString zeile = QStringLiteral("\u2013");
+            if (tage != 0.0)
+                zeile = zellenZeit(tage, resolution);
+            // The finish takes the slot after the last split.
+            if (slot - 1 == record.MaxZwischenZeiten)
+                zeile.prepend(QStringLiteral("Endzeit: "));
+            // The slot written last is the one the "Laufzeit" cell shows.
+            if (slot == record.ZwischenZeiten)
+                zeile.append(QStringLiteral(" (aktuell)"));
+            zeilen << zeile;
+        }
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
+    // The texts of some cells in one line, without their blanks; empty cells are skipped.
+    QString zellenVerbunden(const QStringList& zellen, std::initializer_list<int> spalten, const QString& trenner)
+    {
+        QStringList teile;
+        for (const int spalte : spalten) {
+            const QString teil = zellen.value(spalte).trimmed();
+            if (!teil.isEmpty())
+                teile << teil;
+        }
+        return teile.join(trenner);
+    }
+
+    // The tooltip of a cell: its own text, or in a time column the runner and the list of times as
+    // soon as the row has one.
+    QString zellenTooltip(const QStringList& zellen, int column)
+    {
+        if (!istZeitspalte(column) || zellen.value(kZeitenliste).isEmpty())
+            return zellen.value(column);
+        // The tooltip may cover the row it belongs to, so it says whose times these are.
+        QStringList zeilen;
+        zeilen << zellenVerbunden(zellen,
+            { TimingGridModel::Startnr, TimingGridModel::Vorname, TimingGridModel::Name }, QStringLiteral(" "));
+        const QString herkunft = zellenVerbunden(zellen,
+            { TimingGridModel::Verein, TimingGridModel::Altersklasse, TimingGridModel::Strecke },
+            QStringLiteral(", "));
+        if (!herkunft.isEmpty())
+            zeilen << herkunft;
+        zeilen << zellen.value(kZeitenliste);
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
 } // namespace
 
 TimingGridModel::TimingGridModel(QObject* parent)
@@ -44,9 +134,12 @@
     // A row at or past m_liveRows maps to no live slot, so it gets an empty value.
     if (!index.isValid() || index.row() >= m_liveRows)
         return {};
-    // Tooltips get the same text as the cell.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // Tooltips get the same text as the cell, except that the time columns list all times of a
+    // runner who has more than one.
+    if (role == Qt::ToolTipRole)
+        return zellenTooltip(m_slots[static_cast<std::size_t>(slotOfRow(index.row()))].cells, index.column());
     return {};
 }
 
@@ -54,14 +147,18 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return headerLabels().value(section);
+    // Tells the operator that these cells have more to show than their text.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && istZeitspalte(section))
+        return QStringLiteral("Auf einer Zelle verweilen: alle Zeiten des L\u00E4ufers, sobald es mehrere sind");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QString TimingGridModel::text(int row, int column) const
 {
-    if (row < 0 || row >= m_liveRows)
+    // The list of times behind the visible columns is no cell text, so the column is checked too.
+    if (row < 0 || row >= m_liveRows || column >= ColumnCount)
         return {};
-    // A column past the row's cells gives an empty string through value().
+    // A negative column gives an empty string through value().
     return m_slots[static_cast<std::size_t>(slotOfRow(row))].cells.value(column);
 }
 
@@ -184,10 +281,8 @@
 
 QString TimingGridModel::runTimeText(const TZwischenZeiten& record, Zeitaufloesung resolution)
 {
-    // A time that cannot be converted shows as zero.
-    const velocan::Laufzeit zeit = timingrecords::daysToMilliseconds(aktuelleZeit(record)).value_or(0);
     // The large label's text with the grid's wider units, so the times line up.
-    QString text = DetectionProcessing::anzeigeZeit(zeit, resolution);
+    const QString text = zellenZeit(aktuelleZeit(record), resolution);
     if (text.endsWith(QStringLiteral(" min")))
         return text + QStringLiteral("  ");
     return text + QStringLiteral("     ");
@@ -203,11 +298,13 @@
     const bool mitZeile = !participantLine.isEmpty();
     Row z;
     z.startnummer = record.Startnr;
-    // The order must match the Column enum, because text() indexes cells by column.
+    // The order must match the Column enum, because text() indexes cells by column. The list of
+    // times follows at kZeitenliste, in the same resolution as the "Laufzeit" cell.
     z.cells = { QString(), QString::number(record.Startnr) + QStringLiteral("  "),
         mitZeile ? blank + t.Name : QString(), mitZeile ? blank + t.Vorname : QString(),
         mitZeile ? blank + t.Verein : QString(), mitZeile ? blank + t.Altersklasse : QString(),
-        blank + record.Disziplin, splitTime, runTimeText(record, m_resolution) };
+        blank + record.Disziplin, splitTime, runTimeText(record, m_resolution),
+        zeitenlisteText(record, m_resolution) };
     return z;
 }
 
@@ -257,10 +354,11 @@
     for (const Entry& e : entries) {
         // A runner listed twice keeps only the last row.
         const auto alt = m_slotOf.constFind(e.record.Startnr);
-        // The earlier slot is only marked dead; append then overwrites its hash entry with the new
-        // slot.
+        // The earlier slot is marked dead and its texts, the list of times among them, are freed;
+        // append then overwrites its hash entry with the new slot.
         if (alt != m_slotOf.cend()) {
             m_slots[static_cast<std::size_t>(alt.value())].alive = false;
+            m_slots[static_cast<std::size_t>(alt.value())].cells.clear();
             addToTree(alt.value(), -1);
             --m_liveRows;
         }
